The surface tests `is_closed_genus_zero_surface` and `tetrahedra_bound_sphere` judge a neighbourhood by its vertex, edge and facet counts, and those counts can add up for something that is not one sphere. Two spheres touching at two vertices that no edge joins are accepted today, and so is a sphere lying beside a torus. A collapse or split-collapse that relies on the answer could then leave a pinched or disconnected neighbourhood behind. Both tests should answer false for such surfaces, and surfaces in one piece should get the same answer as now.

Both functions end on the same kind of return statement: twice the number of edges must equal three times the number of facets, and vertices minus edges plus facets must equal 2. The first condition says that on average each edge is met by two facets. The second is Euler's formula for a sphere. `is_closed_genus_zero_surface` writes it with `nb_facets`, and `tetrahedra_bound_sphere` writes it with `nb_boundary_facets`.

The flaw is that Euler's number adds up over separate pieces, while the value 2 only means a sphere when there is one piece. Two disjoint spheres give 4, and each vertex they share takes one away, so two spheres touching at exactly two vertices come back to 2. A torus contributes 0, so a sphere beside a torus also totals 2. In both cases each edge still has two facets, so the edge condition holds as well. Neither return statement looks at whether the facets hang together.

A concrete input for `tetrahedra_bound_sphere` is eight tetrahedra that all hold vertices 0 and 1, with four closing a ring through 2, 3, 4, 5 and four closing another ring through 6, 7, 8, 9. Every facet holding both 0 and 1 is met twice and is therefore interior. What remains is two octahedra that share only their poles 0 and 1, with 16 boundary facets, 24 edges and 10 vertices. Today 2 * 24 equals 3 * 16 and 10 + 16 - 24 equals 2, so the function returns true, although the edge between 0 and 1 carries two separate fans of tetrahedra.

The missing condition is connectivity across edges: from any facet I must be able to reach any other by crossing shared edges. Touching at a vertex must not count, because that contact is exactly what the counts let through. So I want a helper, `are_facets_connected`, that takes a span of triples and answers this one question for both functions.

With that condition in place, Euler's formula becomes decisive for a surface whose edges each have two facets. Suppose such a surface is connected across edges but pinched at some vertices. Separating the pinched vertices only adds vertices, so Euler's number goes up, yet a connected closed surface never exceeds 2. A total of 2 therefore leaves no room for a pinch. I do not need to examine the ring of facets around each vertex, which would take more code and give the same verdict.

For the helper, I record every side of every facet as its two ends in increasing order plus the facet's position, and sort that list. Equal edges then stand next to each other, and each adjacent equal pair joins two facets in a small union-find. The component count starts at the number of facets and drops by one at each real join, and the answer is whether it ends at 1. Sorting an inline list suits the file, which already handles `edges` and `vertices` with `absl::InlinedVector` and `std::sort`. A hash map from edge to facet would bring allocations for neighbourhoods that are small. I leave the parent chains uncompressed for the same reason.

On the two octahedra, the helper starts from 16 components and 48 sides. Each octahedron's 8 facets merge into one, and no side of one octahedron equals a side of the other, since the shared vertices 0 and 1 are not joined by a boundary edge. The count stops at 2 and the function returns false. If I keep only the first ring, the boundary has 8 facets, 12 edges and 6 vertices, so the counts pass, the components go from 8 to 1, and the answer stays true as today.

I put the new call last in each conjunction, so a surface that fails the counts pays nothing extra. An accepted surface pays for one more sort of three entries per facet. That is a real cost on the successful path, but it is of the same order as the sorting these functions already do. Placing it last also makes it plain that the change can only turn a true answer into false, never the reverse.

`tetrahedra_bound_sphere` needs one more adjustment. It only counts its boundary facets in `nb_boundary_facets` and does not keep them. I store them in a `VertexTriples` named `boundary` where the counter is incremented now, and derive the count from its size before the return. A facet met once is still the only kind recorded. `is_closed_genus_zero_surface` already receives its triples as a span, so it passes them on directly.

The edge cases are mild. If no facet is on the boundary, the counts give 0 rather than 2, so the helper is not reached, and it would answer false on an empty list anyway. The merged vertex, written as the largest index, is an ordinary end of an edge here, because the helper indexes its arrays by facet position and never by vertex. Orientation plays no part in it either, since the ends are put in increasing order, so the sorted keys of one function and the oriented triples of the other both work.

The callers that check collapses pass their triples through `discard_repeated_triples` and return the result of `is_closed_genus_zero_surface` unchanged, so they become stricter without being touched. The declaration comment for that function promises a closed surface of genus zero and then lists the edge and count conditions. Those remain necessary, and the promise now holds for surfaces in several pieces too. A sentence about connectivity there would be a sensible separate follow-up.

Tests should pin down the double ring around one edge as false and the single ring as true, for `tetrahedra_bound_sphere`. For `is_closed_genus_zero_surface` I would feed the oriented facets of the same two octahedra and expect false, then one octahedron alone and expect true. A lone tetrahedron, with 4 facets, 6 edges and 4 vertices, should stay true in both functions. A sphere beside a torus with no common vertex is worth adding, because it fails on connectivity without any contact at all.

@@ -1,11 +1,56 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "topological_internal.h"
 
 namespace talvo::internal {
+
+namespace {
+
+// Whether one can walk from any facet to any other across shared edges; facets that touch at
+// vertices only are not joined. No facet: false.
+// On a surface whose edges are each met by two facets, this makes V - E + F = 2 decisive: a
+// connected closed surface never exceeds 2, and each pinched vertex lowers the count, so only an
+// unpinched sphere reaches it.
+bool are_facets_connected(absl::Span<const VertexTriple> facets) {
+  // Each side of each facet: its ends in increasing order, then the facet's position.
+  absl::InlinedVector<std::pair<std::array<index_t, 2>, index_t>, 192> sides;
+  sides.reserve(3 * facets.size());
+  for (index_t facet = 0; facet < facets.size(); ++facet) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto [low, high] = std::minmax(facets[facet][i], facets[facet][(i + 1) % 3]);
+      sides.emplace_back(std::array<index_t, 2>{low, high}, facet);
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  // Union-find on the facets: every facet starts as its own component.
+  absl::InlinedVector<index_t, 96> parents(facets.size());
+  std::iota(parents.begin(), parents.end(), index_t{0});
+  const auto root = [&parents](index_t facet) {
+    while (parents[facet] != facet) {
+      facet = parents[facet];
+    }
+    return facet;
+  };
+  std::size_t nb_components = facets.size();
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    if (sides[i].first != sides[i - 1].first) {
+      continue;
+    }
+    const index_t kept = root(sides[i - 1].second);
+    const index_t merged = root(sides[i].second);
+    if (kept != merged) {
+      parents[merged] = kept;
+      --nb_components;
+    }
+  }
+  return nb_components == 1;
+}
+
+}  // namespace
 
 void discard_repeated_triples(VertexTriples& triples) {
   // Sorted vertex sets paired with the triples, so that sorting compares ready keys.
@@ -65,7 +110,10 @@
   const auto nb_vertices =
       static_cast<std::int64_t>(std::unique(ends.begin(), ends.end()) - ends.begin());
   const auto nb_facets = static_cast<std::int64_t>(triples.size());
-  return 2 * nb_edges == 3 * nb_facets && nb_vertices - nb_edges + nb_facets == 2;
+  // Two spheres touching at two vertices, or a sphere beside a torus, also satisfy the counts:
+  // the facets must hang together across their edges.
+  return 2 * nb_edges == 3 * nb_facets && nb_vertices - nb_edges + nb_facets == 2 &&
+         are_facets_connected(triples);
 }
 
 bool tetrahedra_bound_sphere(absl::Span<const VertexQuadruple> tetrahedra) {
@@ -80,7 +128,7 @@
   }
   std::sort(keys.begin(), keys.end());
   // A facet met once bounds the union; one met twice is shared by two of its tetrahedra.
-  std::int64_t nb_boundary_facets = 0;
+  VertexTriples boundary;
   absl::InlinedVector<std::array<index_t, 2>, 96> edges;
   absl::InlinedVector<index_t, 64> vertices;
   for (std::size_t begin = 0; begin < keys.size();) {
@@ -90,7 +138,7 @@
     }
     if (end - begin == 1) {
       const VertexTriple& facet = keys[begin];
-      ++nb_boundary_facets;
+      boundary.push_back(facet);
       // The key is sorted, so each pair below is already in increasing order.
       edges.push_back({facet[0], facet[1]});
       edges.push_back({facet[1], facet[2]});
@@ -105,8 +153,11 @@
   std::sort(vertices.begin(), vertices.end());
   const auto nb_vertices =
       static_cast<std::int64_t>(std::unique(vertices.begin(), vertices.end()) - vertices.begin());
+  const auto nb_boundary_facets = static_cast<std::int64_t>(boundary.size());
+  // As above, the counts only mean a sphere when the boundary is in one piece: two closed rings
+  // of tetrahedra around the same edge bound two spheres that share its ends.
   return 2 * nb_edges == 3 * nb_boundary_facets &&
-         nb_vertices + nb_boundary_facets - nb_edges == 2;
+         nb_vertices + nb_boundary_facets - nb_edges == 2 && are_facets_connected(boundary);
 }
 
 }  // namespace talvo::internal
